The insertion benchmark's report identifies each row only by a name such as `small_counts_insert_sorted/shuffled`. A reader has to open the source to learn whose list is timed, where its reference counts come from and where the records land. Each measured row should say this in plain words beside its timings. The benchmark names must stay as they are, so that existing filters and comparisons still work.

The registration code builds each benchmark from a pair of a name and a function, plus a suffix taken from `order.name`. The name is therefore the only text that a row gets from here. `records_insert_sorted` and `small_counts_insert_sorted` look like two different allocation schemes, but both use the small-object counts. They differ in the list: the first is the program's own `Records`, and the second is the `HandleList` of this benchmark. `in_date_order` also does not say what matters for the cost, which is that each record goes to the end and no handle has to move.

Longer names would carry the information, but names are what people pass to a benchmark filter and what comparisons between saved results match on. Google Benchmark has a separate field for descriptive text, set with `State::SetLabel`, so I put the words there and leave the names alone. `Order` gets a short phrase for where the records land, and each measured list gets a phrase for the list and its counts. The label joins the two phrases with a semicolon.

A list now needs three fields, so a pair no longer fits, and a small struct with named members reads better than a tuple. I also move the table out of the registering lambda to namespace scope. The registered callable runs long after registration has finished, and it refers to the list entry. A reference into the present local `lists` array would dangle by then, whereas entries of a namespace-scope array live as long as `kOrders` does. The label is set in that callable after the timed function returns, so building the string is not part of the measured loop. With `std::pair` gone, `<utility>` has no remaining purpose among the includes.

Take the shuffled run of `Records`. Today it is registered as `records_insert_sorted/shuffled`, with no description. Afterwards the name is the same, and the row's label reads "the program's list, small-object counts; records land anywhere". For `heap_counts_insert_sorted/in_date_order` the name is again unchanged, and the label reads "handle list, general-heap counts; each record lands at the end". The phrase for date order holds because `debt_history` returns its records in date order, and the insertion puts a record behind those of the same date.

The range of 1,000 to 100,000 records, the millisecond unit and the complexity fit stay on the same registration chain. The fit produces summary rows of its own, and whether those repeat the label depends on the library version, so I promise the text only for the measured rows. No unit test is needed for report text. A useful check is to list the benchmarks and confirm that the six families keep their names, then run the smallest size of each and read the labels. That run also exercises the captured references after registration has ended.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +48,12 @@
 
 struct Order {
     const char* name;
+    const char* landing; // where the records land, in the words of the report
     std::vector<DebtRecord> (*make)(std::size_t);
 };
 const Order kOrders[] = {
-    {"in_date_order", debt_history},
-    {"shuffled", [](std::size_t count) { return shuffled(debt_history(count)); }},
+    {"in_date_order", "each record lands at the end", debt_history},
+    {"shuffled", "records land anywhere", [](std::size_t count) { return shuffled(debt_history(count)); }},
 };
 
 // Fills a new list with the records each iteration; emptying it is measured too, since the
@@ -72,16 +72,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The lists measured. The report shows the description beside the timings, followed by where the
+// records land; the name is what filters and comparisons go by.
+struct MeasuredList {
+    const char* name;
+    const char* description;
+    void (*run)(benchmark::State&, const Order*);
+};
+const MeasuredList kLists[] = {
+    {"records_insert_sorted", "the program's list, small-object counts", insert<Records>},
+    {"small_counts_insert_sorted", "handle list, small-object counts", insert<HandleList<SmallRefCounted>>},
+    {"heap_counts_insert_sorted", "handle list, general-heap counts", insert<HandleList<HeapRefCounted>>},
+};
+
 const bool registered = [] {
     for (const Order& order : kOrders) {
-        const std::string suffix = std::string("/") + order.name;
-        const std::pair<std::string, void (*)(benchmark::State&, const Order*)> lists[] = {
-            {"records_insert_sorted", insert<Records>},
-            {"small_counts_insert_sorted", insert<HandleList<SmallRefCounted>>},
-            {"heap_counts_insert_sorted", insert<HandleList<HeapRefCounted>>},
-        };
-        for (const auto& [name, fn] : lists) {
-            benchmark::RegisterBenchmark((name + suffix).c_str(), fn, &order)
+        for (const MeasuredList& list : kLists) {
+            const std::string name = std::string(list.name) + "/" + order.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&list, &order](benchmark::State& state) {
+                list.run(state, &order);
+                state.SetLabel(std::string(list.description) + "; " + order.landing);
+            })
                 ->RangeMultiplier(10)
                 ->Range(1'000, 100'000)
                 ->ArgName("records")
